The picture test takes a PNG as complete when it ends with an IEND chunk. A picture that lost or gained bytes in the middle still ends that way, so the build could carry a damaged picture while the test passes. For every picture in the table, the test should require that the chunks fill the file exactly, include image data, and close with a single IEND.

The comment above the last check in the picture loop says that the whole file is there, but the check proves less than that. It compares the four bytes at `f->size - 8` with "IEND", which only shows that the end of the file looks right. Bytes missing from the middle move the end forward, and the comparison moves with it, because it counts back from `f->size`. Since `EmbeddedFile` is just a name, a pointer and a size, a wrongly embedded picture has no other sign of damage than its own contents.

A PNG says how long each of its chunks is, so the file can be checked against itself. Take a file that should have 200 bytes: the signature, an IHDR chunk from 8 to 33, an IDAT chunk with 143 data bytes from 33 to 188, and IEND from 188 to 200. If four data bytes of IDAT are lost, the size is 196 and "IEND" stands at 188, which is exactly 196 - 8, so the present check passes. Following the lengths instead, IDAT still claims 143 bytes, and the position after it is 188. A further 12-byte chunk frame would need 200 bytes, so the walk stops at 188, which is not 196, and the picture is rejected. The intact file gives IHDR, IDAT and IEND and stops exactly at 200.

I put the walk into its own helper, `ChunkTypes`, which returns the types in file order. `Palette` has a different job, collecting colours, and its result could not tell the test whether the file was consumed completely. The helper returns an empty list both when a length runs past the end and when bytes are left over, so one assertion covers both. With 20 bytes lost in the example, the size is 180, only 135 bytes remain for the data of IDAT, and the length of 143 is refused before anything beyond the file is read. The subtraction in that comparison cannot wrap, because the loop condition has already ensured that 12 bytes are available.

The emptiness check has to be an `ASSERT`, since `back()` on an empty vector is undefined. After it I require that the last type is IEND, that IEND occurs once, and that at least one IDAT is present. Without the IDAT condition, a file holding only a header and an end chunk would count as whole. The existing comparison stays, but its comment should claim only what it checks, and the overview at the top of the file should mention the new rule.

I considered verifying the chunk checksums as well. That would also catch a byte changed in place, which leaves all lengths intact, but it needs a CRC routine in the test. Lost or added bytes are the case that the current comment wrongly claims to cover, so I limit the work to that. The embedded pictures should pass, because any well-formed PNG meets these conditions, though running the test still has to confirm it.

@@ -4,7 +4,8 @@
  * at fixed offsets of its PNG or WAV header. PNG numbers are big-endian and WAV numbers
  * little-endian, so there is a reader for each. For palette pictures the chunks are also walked to
  * collect the colours, and the expected ones must be among them. Sizes are asserted before header
- * fields are read, so a short file ends the test instead of being read past its end.
+ * fields are read, so a short file ends the test instead of being read past its end. The chunks of
+ * every picture must also fill its file exactly, so bytes lost or added in the middle are noticed.
  */
 #include "res/EmbeddedFiles.h"
 
@@ -59,6 +60,24 @@
     return colours;
 }
 
+// The chunk types in file order; empty when the chunks do not fill the file exactly.
+std::vector<std::string> ChunkTypes(const EmbeddedFile& f)
+{
+    std::vector<std::string> types;
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= f.size) {
+        const std::uint32_t length = Be32(f.data + at);
+        if (length > f.size - at - 12)
+            return {};
+        types.emplace_back(reinterpret_cast<const char*>(f.data + at + 4), 4);
+        at += 12 + length;
+    }
+    // Fewer than 12 bytes can be left over here, too few for another chunk.
+    if (at != f.size)
+        return {};
+    return types;
+}
+
 struct Picture {
     const char* name;
     std::uint32_t width, height;
@@ -111,8 +130,14 @@
         for (const Rgb& c : p.colours)
             EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end())
                 << int{c[0]} << "," << int{c[1]} << "," << int{c[2]};
-        // The whole file is there: it ends with the IEND chunk.
+        // The file ends with the IEND chunk, whose type and checksum are its last 8 bytes.
         EXPECT_EQ(std::memcmp(f->data + f->size - 8, "IEND", 4), 0);
+        // The whole file is there: the chunk lengths lead exactly to its end, past the image data.
+        const std::vector<std::string> chunks = ChunkTypes(*f);
+        ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file of " << f->size << " bytes";
+        EXPECT_EQ(chunks.back(), "IEND");
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
     }
 }
 
